When the system stops a write partway, for example because the disk is full, the table file keeps the bytes that already landed past its old end. The next lock loads that longer size, so the next new item goes after the fragment and its space is lost. A write that fails under a lock should leave the file no longer than it was before that write. A lock attempt that cannot load the size should not leave the lock held. Emptying the file should also survive an interrupting signal.

Write calls pwrite in a loop and advances pos by whatever each call returns. When a call returns zero or an error other than EINTR, the function returns false at once. Bytes that earlier rounds placed past the old end of the file stay there, although the caller is told that the write failed. size_ changes only after the loop completes, so at that moment the cached size and the real length disagree.

The disagreement does not last, and that is what makes it costly. Lock reads the size again once it holds the lock, so the next operation takes the fragment as part of the file. New heap items and index nodes get their place from EndPosition, which works from the end of the file, so they land after the fragment. Nothing refers to those bytes, so they are probably never reclaimed.

Suppose size_ is 16000 and a 1628-byte node is appended at 16000. The first pwrite stores 1200 bytes and the second fails with ENOSPC. Today Write returns false with size_ still 16000, while the file is 17200 bytes long. The next Lock loads 17200, and the next item starts there, behind 1200 dead bytes. With the change, the failure path sees that pos is 17200 and size_ is 16000, finds the real length above 16000, and cuts the file back to 16000 before returning false. The next Lock then loads 16000 again.

The value to return to is already at hand. Because only a complete write moves size_, it still holds the earlier length when the loop fails, so I need no extra variable. I could instead move size_ forward to match the fragment, but that would only make the waste official sooner. Reserving space before each append would catch a full disk early, but it adds a system call to every successful append and still leaves other write errors to handle. Cleaning up on failure costs the normal path nothing.

Cutting a file is only safe if size_ is current. Without a lock, another process may have appended since the size was loaded, and truncating to the old value would destroy its data. I therefore cut only when locked_ is set. locked_ does not say whether the lock is shared or exclusive, but the rules in the header require an exclusive lock for any operation that changes the file, so a writer that follows them is covered. A failed write without a lock behaves as it does now.

That makes locked_ carry more weight, and Lock has a hole there. It sets locked_ to true and then returns the result of RefreshSize. If that fails, the caller gets false, yet the lock is held and size_ may be stale. FileLock makes this worse, because it unlocks only when Lock returned true, so the lock lingers. I want Lock to release the lock before it returns false in that case. If the object already held a lock and asks for another, a failed size load drops it too, which agrees with the false result.

A failed overwrite must not touch the length. With size_ at 16000, a 4-byte write at 15372 that fails immediately leaves pos at 15372, which is not above size_, so the file is not cut. A write that starts inside the file and crosses the end is a mixed case: the part added past the end is removed, but bytes already replaced before the end stay replaced. Undoing those would mean reading the old contents before each write, which goes well beyond keeping the length right.

The cleanup itself should do no harm. ftruncate can also lengthen a file, so I check the real length with fstat first and call it only when the file is longer than size_. If the cut fails, Write still returns false and size_ stays as it was, which is the situation we have today. I also restore errno afterwards, so the reason for the failed pwrite is not replaced by a later error from the cleanup.

ftruncate can be interrupted by a signal, just like the calls that this class already restarts, so the cut should restart on EINTR. Truncate makes the same system call with length 0 and currently returns false on any error, including an interruption. Sharing one small file-local function gives both the same rule. Truncate still refuses a closed file and still sets size_ to 0 only after success. None of this needs a new member, so the header can stay as it is.

A test can force the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 17200, the append from the example should store 1200 bytes and then fail. The test should check that Write returns false, that size() is 16000, and that both the real length and the size after a fresh Lock are 16000. A second case without a lock should find the file still at 17200, which pins down that an unlocked object never cuts. The size-load failure in Lock is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps one descriptor of a table file with positioned reads and writes, open-file-description
  * locks and a cached size. Open and Create first release any earlier file through Close and then
  * load the size. Lock reloads the size after waiting, Write extends it, and ValidItem and
- * EndPosition judge positions against it. Close drops a held lock before closing the descriptor.
+ * EndPosition judge positions against it. A Write that fails under a lock cuts off whatever it
+ * added past the cached size, so a failed append does not lengthen the file. Close drops a held
+ * lock before closing the descriptor.
  */
 #include "tablestore/sdb_file.h"
 
@@ -17,6 +19,30 @@
 #include "tablestore/sdb_format.h"
 
 namespace sdb {
+
+namespace {
+
+// Sets the length of the file to size bytes; a signal that interrupts the call only restarts it.
+bool CutTo(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes what a failed write left past size. With size 16000, an append of 1628 bytes that stops
+// after 1200 leaves the file 17200 long, and this brings it back to 16000. The length is checked
+// first because ftruncate would also lengthen a shorter file. errno keeps the reason the write
+// failed, whatever happens here.
+void DropTail(int fd, int64_t size) {
+  const int saved_errno = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > size) CutTo(fd, size);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 bool File::Open(const std::string& path, bool writable) {
   Close();
@@ -38,7 +64,7 @@
 }
 
 bool File::Truncate() {
-  if (fd_ == -1 || ::ftruncate(fd_, 0) == -1) return false;
+  if (fd_ == -1 || !CutTo(fd_, 0)) return false;
   size_ = 0;
   return true;
 }
@@ -68,7 +94,13 @@
   locked_ = true;
   // Another holder may have grown the file while this call waited, so the size is read again under
   // the lock.
-  return RefreshSize();
+  if (!RefreshSize()) {
+    // Write relies on size_ being current while locked_ is set, and a caller that gets false does
+    // not expect to hold anything.
+    Unlock();
+    return false;
+  }
+  return true;
 }
 
 void File::Unlock() {
@@ -115,11 +147,17 @@
   while (n > 0) {
     const ssize_t put = ::pwrite(fd_, p, n, pos);
     if (put == -1 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // Earlier rounds may have lengthened the file. Without a lock size_ can be out of date, and
+      // cutting there could remove what another holder appended, so the tail then stays.
+      if (locked_ && pos > size_) DropTail(fd_, size_);
+      return false;
+    }
     p += put;
     pos += put;
     n -= static_cast<size_t>(put);
   }
+  // Only a complete write moves the size; until here it is the length to return to on failure.
   if (pos > size_) size_ = pos;
   return true;
 }
